When a JPEG is loaded through the codecs, its 8-bit samples arrive widened to 16-bit RGBA and are then scaled back down for every pixel. The decoded buffer takes 8 bytes a pixel where 3 would do. Let the codec load take such pictures as plain 8-bit samples, for byte and float images alike, with the loaded pixel values unchanged. Deeper pictures must keep their 16-bit precision.

loadWithCodecs calls decodeFile with only the path and the DecodedImage, so eightBits keeps its default of false and the pixels come back in decoded.rgba, four 16-bit samples per pixel. For a JPEG this is wasted work, because the file holds 8-bit samples and each one is multiplied by 257 only so that store can divide it out again. The cost is mostly memory: a 6000 x 4000 photo has 24 million pixels, so its rgba buffer is 192 MB, while three bytes per pixel would be 72 MB. That buffer is alive at the same time as the image being filled.

The imaging layer already offers what is needed. With eightBits set to true, a picture whose format holds no more than 8 bits may come back in decoded.rgb as tightly packed R, G, B bytes with every pixel opaque. The word "may" matters: the flag is permission and not a guarantee, so the fill has to look at which buffer is set. I test decoded.rgb itself and not sourceFormat, since an Rgb24 source can also be a PNG that still arrives as rgba.

I pass true for both sample types, not just for byte images. The loader's contract is sample x 0.0038910506, and that product takes 257 k back to k, so a float image gains no fraction from the wide form of an 8-bit sample. The branch sits inside the existing row lambda, so both layouts share the resize before it and the metadata handling after it. Expanding rgb into an rgba buffer first would keep a single loop, but it would bring back the memory I want to save. The 8-bit branch uses storeByte, which should do no more than convert a value that is already on the 0..255 scale; that is worth checking.

Take a JPEG pixel of 200, 100, 50. At present the loop reads 51400, 25700, 12850 and 65535, and a four-channel byte image receives 200, 100, 50, 255. With the new branch the loop reads the bytes 200, 100, 50 directly and writes 255 as alpha, so the result is the same. A 16-bit sample of 400 still comes through rgba and still gives about 1.556 in a float image.

The channel count needs care, because rgb has no fourth sample to read. The colour loop therefore stops at min(take, 3), and alpha is written only when take is above 3. A one-channel image still receives only red, and samples beyond the fourth stay untouched, as now. Tests should load one JPEG into byte and float images of one, three and four channels and compare them with the rgba values divided by 257, with more than one row so that a wrong row offset shows. A 16-bit PNG loaded into a float image should confirm that fractions survive.

@@ -112,7 +112,10 @@
         return false;
     }
     platform::DecodedImage decoded;
-    const platform::DecodeStatus status = factory->decodeFile(path.c_str(), decoded);
+    // Pictures of 8-bit samples may come back as bytes in decoded.rgb, at 3 bytes a pixel instead
+    // of 8; everything else still fills decoded.rgba.
+    const bool eightBits = true;
+    const platform::DecodeStatus status = factory->decodeFile(path.c_str(), decoded, eightBits);
     // The absence of a decoder gets its own message; any other failure shares the text used when
     // the pixel buffer cannot be allocated.
     if (status == platform::DecodeStatus::NoDecoder) {
@@ -132,11 +135,25 @@
     const int channels = image.fPixelWidth;
     const int take = std::min(channels, 4);
     parallelFor(0, image.height, [&](int y) {
-        // The decoded rows are tightly packed with four 16-bit samples per pixel, whatever the
-        // image's channel count, so input steps by 4 and output by channels. A one-channel image
-        // therefore receives only red.
+        T* out = image.row(y);
+        if (decoded.rgb) {
+            // Tightly packed R, G, B bytes, already on the image's 0..255 scale: the values the
+            // 16-bit form (each byte x 257) would give after scaling. There is no alpha sample to
+            // read, and every pixel is opaque.
+            const int colours = std::min(take, 3);
+            const uint8_t* in = decoded.rgb.get() + size_t(y) * size_t(decoded.width) * 3;
+            for (int x = 0; x < image.width; ++x, in += 3, out += channels) {
+                for (int k = 0; k < colours; ++k)
+                    storeByte(out[k], in[k]);
+                if (take > 3)
+                    storeByte(out[3], 255);
+            }
+            return;
+        }
+        // Otherwise the decoded rows are tightly packed with four 16-bit samples per pixel,
+        // whatever the image's channel count, so input steps by 4 and output by channels. In both
+        // forms a one-channel image receives only red.
         const uint16_t* in = decoded.rgba.get() + size_t(y) * size_t(decoded.width) * 4;
-        T* out = image.row(y);
         for (int x = 0; x < image.width; ++x, in += 4, out += channels)
             for (int k = 0; k < take; ++k)
                 store(out[k], in[k]);
